The seek benchmark covers only one case, a jump from the first turn of a recording to its last. A viewer also seeks onward from the middle, back to an earlier turn, and to a depth, and a slowdown in any of those goes unmeasured. Please measure these three seeks as well, on the same scripted recordings, and check that each stops in step where it should. Report how many turns a seek replays, and let the reported depth be the one the seek got to. A failed seek should end its benchmark. The existing benchmark keeps its name and arguments.

The benchmark as it stands opens a recording, stands at its start and times a single call, `seekPlayback((int32_t)tavrin.recordedTurns, false)`. That is the simplest thing a seek can do: go forward, by turn, from the beginning, to the very end. The function takes a target and a `byDepth` flag, and here the flag is always false and the target is always the last turn.

I know that `seekPlayback` goes forward by fast-forwarding and backward by replaying from the start of the file. Those are different amounts of work for the same distance. A backward seek also has to give up the running replay and set up a new one before it replays anything. If that setup became slow, the present benchmark would show nothing, because its timed section never contains it.

I therefore want four routes: from the start to the end, from the middle to the end, from the end back to the middle, and from the start to a depth halfway down. The onward and backward routes through the middle make a useful pair. Both replay about half the recording, so a large gap between their times points at the cost of starting over, or at the second half of the game being heavier than the first.

The four routes need the same surroundings: a recorded walk, an opened file, paused timing around the setup, a check and the counters. Copying the function three times would repeat all of that, and the copies would drift apart. I turn the body into `measureSeek`, which takes a `seekRoute`, and leave `BM_seekToTheEnd` as a thin function on top of it. Its name, its arguments of 1000 and 20000 and its millisecond unit stay as they are, so earlier figures remain comparable.

`BENCHMARK_CAPTURE` could register one function with different routes, but it appends the case name to the benchmark's name. That would rename `BM_seekToTheEnd`, so plain functions are the better fit.

Three of the things the route decides get a small function each. `goToRouteStart` brings the playback to the place where the timed seek begins, while the timer is still paused. `routeTarget` gives the turn or depth to seek to. `seekArrived` judges the result. The target is worked out before timing resumes, so the timed section still holds only the call to `seekPlayback`.

For the 1000-turn recording, assuming it holds exactly 1000 turns, the present lines seek to 1000 and add 1000 to `replayed`. The new lines do the same for the route to the end. The onward route first goes untimed to 500, then seeks to 1000 and counts 500 turns. The backward route first goes untimed to 1000, then seeks to 500 and also counts 500, because it replays those turns from the start of the file.

That is why `turnsKept` exists. Adding `tavrin.playerTurnCount` after the seek is right when the replay began at the first turn, which holds for the end, backward and depth routes. For the onward route it would count turns replayed outside the timer and nearly double the reported rate. So only that route subtracts the turns it already stood at.

The check cannot be the same for every route. At the end I keep the exact comparison with the recorded turns, and the onward route uses it too. For the backward route I accept any turn from the target up to, but not including, the last recorded one. One recorded key probably can take more than one turn, a walk to the stairs for example, and a seek that stops between keys may then stand slightly past the middle. With 1000 turns that accepts 500 to 999, and it still rejects a seek that never left the end.

For the depth route the target is half of `maxLevelChanges`, the deepest depth from the file header. I do not use the deepest depth itself, because the scripted walk probably takes its last stairs right at the end, and the seek would then repeat the route to the end. If the header says 21, the target is 10, and the check asks for `tavrin.currentDepth` to be 10. A 1000-turn walk hardly gets past the second depth, and half of 2 is 1, where the replay already stands. That is why this route is registered with 20000 turns only.

The failure path needs care as well. Today a failed check calls `SkipWithError` and then carries on through `freeEverything` to `state.ResumeTiming()`. The benchmark library expects a range-based loop to be left explicitly after an error, and it does not expect timing to resume on a skipped state. I take the verdict first, release the game, and only then report the error and break. The timer is already paused at that point, and the file is still removed after the loop. The error text now speaks of the seek's target instead of the end, since it serves all four routes.

The "depth reached" counter currently shows `maxLevelChanges`, which describes the recording and not the seek. On a route that stops at depth 10 of 21 it would claim 21. I read `tavrin.deepestDepth` before the game is freed instead. After a complete replay in step this should be the same number as in the header, so the existing benchmark should report the same depth as before.

I also add a "turns per seek" counter, averaged over the iterations. It makes the rate readable, and it reveals a bad starting point: if the untimed seek to the middle stayed at the start, the onward route would show about 1000 turns for the short recording instead of about 500. It appears on `BM_seekToTheEnd` too, which is an extra column and changes none of the existing ones.

The price is a longer run. Each benchmark records its own walk, and the two routes through the middle replay half or all of the recording outside the timer. I accept that, because opening the file afresh for each iteration keeps one seek from inheriting the state that another left behind.

What has to be pinned down is in the checks themselves: every route must end in step, the two forward turn routes exactly on the last recorded turn, the backward one within its half-open interval, and the depth one on its depth. Running the four benchmarks once exercises all of them. I would look first at whether "turns per seek" comes out near half the recording for both routes through the middle.

@@ -1,5 +1,6 @@
 // Speed of recording a turn's events with their flushes, of reading them back, of a round
-// trip between two visited levels, and of seeking to the end of a long recording.
+// trip between two visited levels, and of the seeks a viewer makes in a long recording: to its
+// end, onward from its middle, back to its middle and to a depth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -111,14 +112,62 @@
     freeEverything();
 }
 
-// Seeking from the start of a recording to its end: the replay fast-forwards without drawing.
-static void BM_seekToTheEnd(benchmark::State &state) {
+// The measured seeks, each in a recording opened anew.
+enum seekRoute {
+    SEEK_TO_THE_END,         // from the start to the last turn
+    SEEK_ON_FROM_THE_MIDDLE, // from half the turns to the last turn
+    SEEK_BACK_TO_THE_MIDDLE, // from the last turn to half the turns
+    SEEK_TO_A_MIDDLE_DEPTH,  // from the start to the arrival at half the deepest depth
+};
+
+// Brings the opened recording from its start to the turn at which the route's seek begins.
+static void goToRouteStart(seekRoute route) {
+    if (route == SEEK_ON_FROM_THE_MIDDLE) {
+        seekPlayback((int32_t)(tavrin.recordedTurns / 2), false);
+    } else if (route == SEEK_BACK_TO_THE_MIDDLE) {
+        seekPlayback((int32_t)tavrin.recordedTurns, false);
+    }
+}
+
+// The turn the route's seek goes to, or the depth for the route to a depth.
+static int32_t routeTarget(seekRoute route) {
+    switch (route) {
+    case SEEK_BACK_TO_THE_MIDDLE:
+        return (int32_t)(tavrin.recordedTurns / 2);
+    case SEEK_TO_A_MIDDLE_DEPTH:
+        return (int32_t)(maxLevelChanges / 2);
+    default:
+        return (int32_t)tavrin.recordedTurns;
+    }
+}
+
+// True when the seek stopped in step where the route ends. A recorded key may take more than one
+// turn, so a seek back to the middle may stop somewhat after it, but always before the end.
+static bool seekArrived(seekRoute route, int32_t target) {
+    if (tavrin.playbackOutOfSync) {
+        return false;
+    }
+    switch (route) {
+    case SEEK_BACK_TO_THE_MIDDLE:
+        return tavrin.playerTurnCount >= (uint32_t)target &&
+               tavrin.playerTurnCount < tavrin.recordedTurns;
+    case SEEK_TO_A_MIDDLE_DEPTH:
+        return tavrin.currentDepth == target;
+    default:
+        return tavrin.playerTurnCount == (uint32_t)target;
+    }
+}
+
+// Times the route's seek in a scripted walk of state.range(0) turns: the replay fast-forwards
+// without drawing. Opening the file and going to the route's start are not timed.
+static void measureSeek(benchmark::State &state, seekRoute route) {
     const uint32_t turns = (uint32_t)state.range(0);
     const std::string name = "varnok-bench-seek-" + std::to_string(turns) + ".varnokrec";
     recordScriptedWalk(name.c_str(), turns);
     char path[PATH_MAX_LENGTH];
     copyText(path, currentFilePath, PATH_MAX_LENGTH);
     uint64_t replayed = 0;
+    int16_t depthReached = 0;
     for (auto _ : state) {
         state.PauseTiming();
         currentConsole = nullConsole;
@@ -129,18 +178,51 @@
         tavrin.inPlayback = true;
         initializeTavrin(0);
         startLevel(tavrin.currentDepth, 1);
+        goToRouteStart(route);
+        const int32_t target = routeTarget(route);
+        // Only the seek onward keeps the turns replayed before it; a seek back starts over.
+        const uint32_t turnsKept = route == SEEK_ON_FROM_THE_MIDDLE ? tavrin.playerTurnCount : 0;
         state.ResumeTiming();
-        seekPlayback((int32_t)tavrin.recordedTurns, false);
+        seekPlayback(target, route == SEEK_TO_A_MIDDLE_DEPTH);
         state.PauseTiming();
-        if (tavrin.playerTurnCount != tavrin.recordedTurns || tavrin.playbackOutOfSync) {
-            state.SkipWithError("the seek did not reach the end in step");
-        }
-        replayed += tavrin.playerTurnCount;
+        const bool arrived = seekArrived(route, target);
+        replayed += tavrin.playerTurnCount - turnsKept;
+        depthReached = tavrin.deepestDepth;
         freeEverything();
+        if (!arrived) {
+            state.SkipWithError("the seek did not reach its target in step");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["turns/s"] = benchmark::Counter((double)replayed, benchmark::Counter::kIsRate);
-    state.counters["depth reached"] = (double)maxLevelChanges;
+    state.counters["turns per seek"] =
+        benchmark::Counter((double)replayed, benchmark::Counter::kAvgIterations);
+    state.counters["depth reached"] = (double)depthReached;
     remove(path);
 }
+
+// Seeking from the start of a recording to its end.
+static void BM_seekToTheEnd(benchmark::State &state) {
+    measureSeek(state, SEEK_TO_THE_END);
+}
 BENCHMARK(BM_seekToTheEnd)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Seeking from the middle of a recording to its end: the replay goes on from where it stands.
+static void BM_seekOnFromTheMiddle(benchmark::State &state) {
+    measureSeek(state, SEEK_ON_FROM_THE_MIDDLE);
+}
+BENCHMARK(BM_seekOnFromTheMiddle)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Seeking from the end of a recording back to its middle: the replay starts over.
+static void BM_seekBackToTheMiddle(benchmark::State &state) {
+    measureSeek(state, SEEK_BACK_TO_THE_MIDDLE);
+}
+BENCHMARK(BM_seekBackToTheMiddle)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Seeking from the start of a recording to a depth. A walk of 1000 turns hardly gets past the
+// second depth, so only the long one is measured.
+static void BM_seekToAMiddleDepth(benchmark::State &state) {
+    measureSeek(state, SEEK_TO_A_MIDDLE_DEPTH);
+}
+BENCHMARK(BM_seekToAMiddleDepth)->Arg(20000)->Unit(benchmark::kMillisecond);
